Three settings-keeping cases do not make sure of the situation they set up.

- The device the file cannot hold is given other settings than the test spells out.
- The full-disk case runs on even if the disk did not fill, and blames any failed mount on missing rights.
- The case of a folder refusing new files never checks that the folder refuses, so its writable row can pass on an ordinary folder.

Please make these cases confirm their situation before relying on it, and give the system's reason when the disk cannot be staged. Cover the forbidden character at the start, inside and at the end of the settings.

These cases are only worth something if the window really meets the trouble they describe. A case that stages a full disk, a closed folder or an unwritable text has two halves: the staging, and the checks on what the window does afterwards. In the present code the second half is careful, while the first is partly taken on trust. That is the common cause behind all three problems.

The clearest fault is the literal in unwritableDevice_leftOutAlone. It is spelled "A\x01B" and is plainly meant as the letter A, the control character U+0001 and the letter B. A \x escape in C++ has no fixed length, though: it takes every hexadecimal digit that follows, and B is one. The compiler therefore reads \x01B as the single character U+001B, and the fake terminal is scripted with two characters instead of three.

The case still works today because U+001B is not allowed in XML 1.0 either, so the device counts as one the file cannot hold. What is lost is the position. With the present literal the forbidden character is the last one, and a forbidden character with ordinary text after it is never tried. A check that looked only at the end of a text would satisfy the case as it stands.

I want the strings built from QChar values, because then no neighbouring letter can be absorbed. Splitting the literal into "A\x01" "B" would also be correct, but it looks like a slip that somebody may tidy back into one piece. For the inside row the new expression gives A, U+0001 and B, a length of 3, where the old literal gives A and U+001B, a length of 2. I keep the old effective value as the row for the end, so the input exercised today is not dropped, and I add a row with the character at the start.

The spelling alone is not the whole staging, since the text also passes through the fake driver and the wrapper before the window can save it. So the session first compares what readString returns for deviceSettings with the row's text. readString is a getter and does not mark the device as touched, so asking does not alter what shut-down later decides. If the comparison fails, the mistake is in the staging and the message says so, instead of pointing at the saving code.

The second weak spot is FullDisk::fill. Its two loops write until write stops returning a positive number, and any error ends them, not just a lack of space. The function never looks at which error it was. Its QVERIFY on the descriptor has a further limit: the macro returns from the function it stands in, so a failed open leaves fill, but the test carries on and starts the window over a disk that has room.

mount already has a good convention for this: it returns an empty string, or the reason it did not work. I give fill the same shape, so the test function itself can stop. errno has to be saved right after the second loop, before close can overwrite it, and only ENOSPC counts as full. On the 256k tmpfs the loops normally end with ENOSPC, fill returns an empty string and the case proceeds as before. If the last write ends with EIO instead, the present code goes on to the window, while the new code stops with the system's text for that error.

The same concern touches the message mount gives. Every failure of the mount call is reported as having no right to mount, although the call can fail for other reasons, such as a kernel without tmpfs. I leave the skip in place, because a machine that cannot stage the disk should not fail the test, but the reason shown becomes the system's own. errno is taken before path is cleared, for the same reason as in fill. A small private helper joins the description and the error text, since three places need it.

The third spot is ReadOnlyFolder. Its constructor calls setPermissions and ignores the result, and even a successful call proves little: a process that may override file permissions can still create files there without being root. For the writable row this matters most. That row expects no warning and the canonical contents, which is also exactly what an ordinary, fully writable folder produces. It could pass without the in-place path being exercised at all.

Checking the value setPermissions returns would miss the override, so I prefer to try the thing itself: open a new file in the folder, and remove it if that succeeds. The test then requires the refusal before starting the window. I make this a failure and not a skip, because the missing row already expects a warning that a permissive folder would not give, so such an environment is unsuitable today as well. The early return still runs the destructor, which puts the folder's permissions back.

The settings file has a state of its own in each row, and one further check covers all three. Opening it with QIODevice::ReadWrite must succeed exactly when the row is writable. A read-only file refuses, and a missing one cannot be created in a folder that takes no new files. ReadWrite does not truncate in Qt, so the writable file keeps its bytes for the comparison that follows. This has to come after the folder check, because in a permissive folder the open would create the missing file.

Nothing here alters what the window is expected to do: the warnings, contents and counts these cases compare stay as they are. The one assumption about the program is that it refuses a control character wherever it stands in the settings. That is probably so, because XML forbids it in any position, but the start and inside rows are what will pin it down. Two standard headers come in for errno and strerror, and the rest uses calls the tests already rely on.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,23 +58,31 @@
             return QStringLiteral("a full disk is staged only as root");
         path = QFile::encodeName(settingsDirectory());
         if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=256k") != 0) {
+            const int error = errno;
             path.clear();
-            return QStringLiteral("no right to mount a file system here");
+            return because(QStringLiteral("no file system can be mounted here"), error);
         }
         return QString();
     }
-    // Takes every byte left, so that the next write fails.
-    static void fill()
+    // Takes every byte left, so that the next write fails. Returns an empty
+    // string, or the reason the disk is not known to be full.
+    static QString fill()
     {
         const int fd = ::open(QFile::encodeName(settingsDirectory() + QStringLiteral("filler")).constData(),
                               O_WRONLY | O_CREAT, 0600);
-        QVERIFY(fd >= 0);
+        if (fd < 0)
+            return because(QStringLiteral("no file to fill the disk with"), errno);
         const QByteArray block(4096, 'f');
         while (::write(fd, block.constData(), size_t(block.size())) > 0) {
         }
         while (::write(fd, "f", 1) > 0) {
         }
+        // Any error ends the loops, but only one of them means a full disk.
+        const int error = errno;
         ::close(fd);
+        if (error != ENOSPC)
+            return because(QStringLiteral("filling the disk ended early"), error);
+        return QString();
     }
     ~FullDisk()
     {
@@ -80,6 +91,12 @@
     }
 
 private:
+    // What went wrong, with the system's own text for the error.
+    static QString because(const QString &what, int error)
+    {
+        return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     QByteArray path;
 };
 
@@ -87,6 +104,16 @@
 struct ReadOnlyFolder
 {
     ReadOnlyFolder() { QFile::setPermissions(settingsDirectory(), QFile::ReadOwner | QFile::ExeOwner); }
+    // Whether the folder does refuse a new file: the permissions alone do not
+    // tell, since a process may have the right to pass over them.
+    bool refusesNewFiles() const
+    {
+        QFile probe(settingsDirectory() + QStringLiteral("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
     ~ReadOnlyFolder()
     {
         QFile::setPermissions(settingsDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -223,13 +250,27 @@
     }
 
     // One device whose settings the file cannot hold costs only itself.
+    void unwritableDevice_leftOutAlone_data()
+    {
+        QTest::addColumn<QString>("settings");
+        // The control characters are put in as QChar: a \x escape inside a
+        // literal would take a following letter from A to F as its digit.
+        QTest::newRow("control character at the start") << QString(QChar(0x01)) + QLatin1Char('B');
+        QTest::newRow("control character inside") << QStringLiteral("A") + QChar(0x01) + QLatin1Char('B');
+        QTest::newRow("control character at the end") << QStringLiteral("A") + QChar(0x1B);
+    }
+
     void unwritableDevice_leftOutAlone()
     {
+        QFETCH(QString, settings);
         savedDocument(2);
         FakePaycard fake;
-        fake.strings.insert(QStringLiteral("deviceSettings"), QStringLiteral("A\x01B"));
+        fake.strings.insert(QStringLiteral("deviceSettings"), settings);
         const QStringList texts = startAndClose([&](PayCardMainWindow &window) {
             const int id = window.paycardDeviceList()->add(std::make_unique<QNebPaycard>(&fake));
+            // The window is given the very text of the row to save.
+            QCOMPARE(window.paycardDeviceList()->device(id)->readString(&NEB::PayCard::IPayCard::deviceSettings),
+                     settings);
             window.fptrDeviceList()->add(0, window.fptrDeviceList()->create(0));
             window.findChild<QComboBox *>(QStringLiteral("cmbDevices"))->addItem(QStringLiteral("Плохая"), id);
         });
@@ -274,7 +315,8 @@
             QSKIP(qPrintable(why));
         writeFile(paycardFile(), terminals);
         writeFile(fptrFile(), registers);
-        FullDisk::fill();
+        const QString notFull = FullDisk::fill();
+        QVERIFY2(notFull.isEmpty(), qPrintable(notFull));
 
         // A rename, since shut-down writes nothing when nothing changed.
         const QStringList texts = startAndClose(renameFirstDevice);
@@ -335,6 +377,10 @@
         QStringList texts;
         {
             ReadOnlyFolder folder;
+            QVERIFY2(folder.refusesNewFiles(), "the settings folder takes new files all the same");
+            // Opening for reading and writing leaves the contents alone, and
+            // a missing file cannot be made in this folder.
+            QCOMPARE(QFile(paycardFile()).open(QIODevice::ReadWrite), file == QLatin1String("writable"));
             texts = startAndClose(renameFirstDevice);
         }
         if (file == QLatin1String("writable")) {
